The journal placement test checks only half of what it says about a remembered place. When the journal window opens in a later run, only its position is compared, so a window that returns to the right corner at the wrong size still passes. The test also never confirms that the first opening starts with no remembered place, or that the second one starts from a remembered one. We want the size the student left checked along with the position, and both openings checked for whether a place was remembered. A failed remembered-place check should report the same screen and window numbers at either opening.

The end of `besideOrOverThePicture` moves the journal window down by 20 pixels, closes it, deletes the `BenchJournal`, builds another one over the same main window and compares `pos()` of the new journal window with the position saved before closing. Nothing there looks at the size. The comment says the journal comes back where the student left it, and the program keeps the window's place between runs, so a window restored to the right corner at its default size would be a real fault that this test accepts.

A small example shows the gap. Suppose the first place is at 600,100 with a size of 900×600, and there is no window frame. The present lines move the window to 600,120 and keep that point in `left`. If the later run opens it at 600,120, the comparison passes whatever the size is. It would pass at 900×600 and equally at 700×450. Because the test never resizes the window, comparing the size without changing it first would prove little: a program that ignored the saved size and used its default again would still give 900×600.

So the test has to resize the window as well as move it. I take 40 pixels off the width and the height, which in the example gives 860×560. I shrink rather than grow because the first place may already fill most of the room on the 1280 × 800 screen, and a window restored partly off the screen could be adjusted by Qt. The bottom edge goes down by 20 through the move and up by 40 through the resize, so a place that fitted the screen still fits. In the example the new lines expect 600,120 and 860×560, and a reopened window of 900×600 fails the size comparison.

The expected size is read from `journal->size()` after the resize, not computed from the numbers, just as `left` is read from `pos()` after the move. If the window has a minimum size that stops it shrinking the full 40 pixels, the test then compares with the size the window really had when it was closed. In that case the size check proves less, but it does not fail for a wrong reason.

The second gap is whether a place was remembered at all. `JournalWindow` offers `hasRememberedPlace()`, which tells whether the window has a place from an earlier run. Under a fresh `TempHome` it should be false at the first opening, and it matters there: if a setting leaked in from outside, the checks on the first place would be judging a restored place instead of the chosen one. At the second opening it should be true. I check it before the position and the size, so that a place that was never restored is reported as that, and not as a puzzling difference of coordinates.

Both of these checks need a useful message. The present `where` text gives the screen's size, the main window's corner and the journal's frame, but it is built inline for the first opening. Copying nine lines for the second opening would be clumsy, and reusing the old string would report the place of a window that is already gone. I move the text into a small static helper that takes the two windows and reads their geometry when called. The wording stays as it is, and the existing checks keep using it through `where`. The position and size comparisons stay with `QCOMPARE`, which prints both values itself.

The alternative is a separate test slot for the size, but it would need the same home, bench window, first opening and reopening again for one more comparison. Extending the existing sequence is shorter and checks position and size on the same restored window, which is how a student meets them. The comment at the head of the file and the one above the reopening should mention the size as well, since they describe what is checked.

@@ -2,7 +2,7 @@
 // The journal window's first place on a real screen (run at 1280 × 800 and
 // at 1920 × 1080): off the main window's fields and buttons, on the screen,
 // and large enough for a table and its plot; a place once remembered comes
-// back.
+// back, its position and its size alike.
 #include <QScreen>
 #include <QtTest>
 
@@ -14,6 +14,22 @@
 
 class TestJournalPlacement : public QObject {
   Q_OBJECT
+
+  // The screen, the main window's corner and the journal's place as they are
+  // now, for a failed check to tell.
+  static QString whereText(const QWidget& window, const QWidget& journal) {
+    const QRect screen = window.screen()->availableGeometry();
+    const QRect place = journal.frameGeometry();
+    return QStringLiteral("screen %1×%2, main %3,%4, journal %5,%6 %7×%8")
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(window.frameGeometry().x())
+        .arg(window.frameGeometry().y())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
+  }
 
  private slots:
   void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("photoeffect")); }
@@ -30,15 +46,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(journal));
     const QRect screen = window.screen()->availableGeometry();
     const QRect place = journal->frameGeometry();
-    const QString where = QStringLiteral("screen %1×%2, main %3,%4, journal %5,%6 %7×%8")
-                              .arg(screen.width())
-                              .arg(screen.height())
-                              .arg(window.frameGeometry().x())
-                              .arg(window.frameGeometry().y())
-                              .arg(place.x())
-                              .arg(place.y())
-                              .arg(place.width())
-                              .arg(place.height());
+    const QString where = whereText(window, *journal);
+    QVERIFY2(!journal->hasRememberedPlace(), qPrintable(where));
     QVERIFY2(screen.contains(place), qPrintable(where));
     for (const QWidget* control :
          {static_cast<QWidget*>(window.controlPanel), static_cast<QWidget*>(window.guidePanel)}) {
@@ -47,15 +56,21 @@
     }
     QVERIFY2(place.width() >= 640 && place.height() >= 400, qPrintable(where));
 
-    // Closed and opened again in a later run: where the student left it.
+    // Closed and opened again in a later run: where the student left it, and
+    // as large.
     journal->move(place.topLeft() + QPoint(0, 20));
+    journal->resize(journal->size() - QSize(40, 40));
     const QPoint left = journal->pos();
+    const QSize leftSize = journal->size();
     journal->close();
     delete bench;
     auto* again = new shell::BenchJournal(window);
     again->showJournal();
-    QVERIFY(QTest::qWaitForWindowExposed(again->window()));
-    QCOMPARE(again->window()->pos(), left);
+    journal_ui::JournalWindow* reopened = again->window();
+    QVERIFY(QTest::qWaitForWindowExposed(reopened));
+    QVERIFY2(reopened->hasRememberedPlace(), qPrintable(whereText(window, *reopened)));
+    QCOMPARE(reopened->pos(), left);
+    QCOMPARE(reopened->size(), leftSize);
   }
 };
 
